The ReportClient tests cover a collector that accepts everything, and a client that lacks consent or a key. Three documented promises go unchecked: a crash record the collector refuses stays on disk and can be sent again, tracked events go out redacted but only after analytics is started, and a collector address that is not https gets nothing. A regression in any of them could lose crash records or leak user data without a failing test. Please cover these three behaviours against the existing loopback collector, and keep every present check.

The fixture registers one handler for both "/crashes" and "/events", and that handler returns a default `testbed::TestResponse`. Its status is 200, so the collector in these tests accepts whatever arrives. The header of `ReportClient` says that `sendPendingCrashReports` deletes each record the collector accepted, which implies that a refused record is kept. With a collector that always says yes, a client that deleted records without looking at the answer would pass as well.

The second gap comes from `makeClient`, which calls `startAnalytics()` on every client it returns. The header says event tracking stays off until started, but no test can observe that state while the helper always leaves it. Events also appear only in the refusal case, where `trackEvent("dropped", std::nullopt)` is expected to send nothing. So no check shows that an event ever reaches "/events", that it carries the key, or that its properties are redacted.

The third gap is the https requirement. The header lists three conditions for sending: a key, an https collector and consent. The refusal loop covers the key and the consent, but `makeClient` always passes `collector_.url("/")`, which is an https address for a `TlsTestServer`. The helper offers no way to point a client anywhere else.

For the refused record, the handler should choose its status from the request body. If it refused everything, the test could not tell a client that handles each record separately from one that gives up on the whole batch after one failure. So I answer the record containing "process: 7" with a status held in the fixture, and every other request with the default. The status is 200 unless a test changes it, so the existing cases get the same answers as before.

I considered calling `collector_.on` a second time inside the test to switch from refusing to accepting. The server's header says a later handler replaces an earlier one, but it does not say that this is safe while the server's threads are running. An atomic status avoids the question. The handler reads it on the collector's threads, so it is declared before `collector_` and is therefore destroyed after the server has stopped.

Take the two records in the folder as an example. With the present handler both POSTs get 200, both files go, and `recordsLeft()` reaches 0. With the status for process 7 set to 503, the record of process 8 is accepted and deleted, while "000000000100-7.crash" has to remain, so `recordsLeft()` settles at 1. Setting the status back to 200 and calling `sendPendingCrashReports` again must produce a third request whose "record" is the text of process 7, after which the folder is empty.

That test has to wait in the right order. The two records travel side by side, so the deletion of one says nothing about whether the other has arrived. I wait for two requests first, then for one remaining file, and then a short while longer before checking which file it is. Without that extra pause, a client that wrongly deletes both files could be caught at the moment when only one is gone. I make no claim about attachments on the second attempt, because the header does not spell out which record counts as the newest then.

For events, I remove `startAnalytics()` from the helper and let each test that needs it make the call. The refusal loop must then start analytics itself. Otherwise its "dropped" event would be dropped because tracking is off, and the case would no longer show that missing consent or a missing key stops events. The crash-only test does not need the call, since the header ties it to event tracking alone.

The event test relies on the header's statement that work runs in call order. It tracks "before_start", starts analytics, and then tracks "after_start" with an e-mail address as a property. Under the present helper the first event would already find analytics started and would probably be sent too. With the new helper exactly one request may arrive, and it must name "after_start". I look for the name and the "<email>" marker as substrings of the body, and I check that the address is absent. The header does not document the JSON field names of an event, so asserting an exact document would rest on a guess.

For the https case I split the helper, so that `makeClient` passes the usual address on to `makeClientFor`, which takes any endpoint. The test reuses the collector's own address with its first five characters, "https", replaced by "http". The host and port are thus real, and the scheme is the only thing wrong.

A request count of 0 proves little there, because a TLS server probably would not record a plain HTTP request even if one were attempted. The stronger evidence is the logged refusal, together with two remaining records and a delegate that was never asked. The header says only the first refusal is logged, so after a crash send and an event the log count should be exactly 1. I check that again after the pause, so that a second line for the event would be noticed.

All three new cases need to give unwanted work time to appear, and the refusal test already does this with a sleep of 200 milliseconds. I move that sleep into a small fixture helper and use it in each place, with the same duration. A pause like this can only miss a late fault and cannot make a correct client fail, whereas everything that must happen is awaited through `waitForRequests` or `waitFor`, which have longer time-outs. No production code has to change, since each expectation follows from what the header already promises.

@@ -27,13 +27,17 @@
 };
 
 // A loopback collector the client's session trusts through the throw-away authority, and two
-// records that crashed runs left.
+// records that crashed runs left. The collector can be told to refuse the older record.
 class ReportClientTest : public ::testing::Test {
 protected:
     ReportClientTest() {
         for (const char* path : {"/crashes", "/events"}) {
-            collector_.on("POST", path,
-                          [](const testbed::RecordedRequest&) { return testbed::TestResponse{}; });
+            collector_.on("POST", path, [this](const testbed::RecordedRequest& request) {
+                testbed::TestResponse response;
+                if (request.body.find("process: 7") != std::string::npos)
+                    response.status = olderRecordStatus_;
+                return response;
+            });
         }
         auto configuration = URLSessionConfiguration::ephemeral();
         configuration.setTrustAnchorFile(authority_.root().pemPath.string());
@@ -43,12 +47,15 @@
             << "process: 8\nsignal: 6 SIGABRT\nat /home/al/x\n";
     }
 
+    // Analytics is not started: a test that tracks events does that itself.
     std::shared_ptr<ReportClient> makeClient(std::string key) {
+        return makeClientFor(collector_.url("/"), std::move(key));
+    }
+    std::shared_ptr<ReportClient> makeClientFor(std::string endpoint, std::string key) {
         auto client = ReportClient::create(
-            collector_.url("/"), std::move(key), session_, [this](std::string_view) { ++logged_; },
+            std::move(endpoint), std::move(key), session_, [this](std::string_view) { ++logged_; },
             Redactor("/home/al"));
         client->setCrashDelegate(delegate_);
-        client->startAnalytics();
         return client;
     }
     std::size_t recordsLeft() const {
@@ -56,7 +63,12 @@
             std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
     }
 
+    // Gives a request, deletion or log line that must not come the time to show.
+    static void waitForStragglers() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
     testbed::TempDir folder_;
+    // Read on the collector's threads: declared before the collector, so that it outlives it.
+    std::atomic<int> olderRecordStatus_{200};
     testbed::TestCertificateAuthority authority_;
     testbed::TlsTestServer collector_{authority_};
     std::shared_ptr<URLSession> session_;
@@ -89,12 +101,50 @@
     EXPECT_TRUE(testbed::waitFor([&] { return recordsLeft() == 0; }));
 }
 
+// Only the accepted record is deleted; the refused one goes out again with the next call.
+TEST_F(ReportClientTest, ARecordTheCollectorRefusesStaysAndCanBeSentAgain) {
+    olderRecordStatus_ = 503;
+    auto client = makeClient("key-1");
+    client->setSendingAllowed(true);
+    client->sendPendingCrashReports(folder_.path());
+    ASSERT_TRUE(collector_.waitForRequests(2));
+    ASSERT_TRUE(testbed::waitFor([&] { return recordsLeft() == 1; }));
+    waitForStragglers();
+    EXPECT_TRUE(fs::exists(folder_.path() / "000000000100-7.crash"));
+
+    olderRecordStatus_ = 200;
+    client->sendPendingCrashReports(folder_.path());
+    ASSERT_TRUE(collector_.waitForRequests(3));
+    EXPECT_EQ(nlohmann::json::parse(collector_.requests()[2].body).at("record"),
+              "process: 7\nsignal: 11 SIGSEGV\n");
+    EXPECT_TRUE(testbed::waitFor([&] { return recordsLeft() == 0; }));
+}
+
+// An event tracked before the start is dropped, not kept for later.
+TEST_F(ReportClientTest, EventsAreSentRedactedOnceAnalyticsIsStarted) {
+    auto client = makeClient("key-1");
+    client->setSendingAllowed(true);
+    client->trackEvent("before_start", std::nullopt);
+    client->startAnalytics();
+    client->trackEvent("after_start", ReportClient::Properties{{"account", "jo@mail.example.org"}});
+    ASSERT_TRUE(collector_.waitForRequests(1));
+    waitForStragglers();
+    const auto requests = collector_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/events");
+    EXPECT_EQ(requests[0].header("X-Ingestion-Key"), "key-1");
+    EXPECT_NE(requests[0].body.find("after_start"), std::string::npos);
+    EXPECT_NE(requests[0].body.find("<email>"), std::string::npos);
+    EXPECT_EQ(requests[0].body.find("jo@mail.example.org"), std::string::npos);
+}
+
 // Without consent or key the records stay and nothing is sent; the logged refusal shows that the
 // decision was taken.
 TEST_F(ReportClientTest, WithoutConsentOrKeyRecordsStayAndNothingIsSent) {
     for (const bool withKey : {true, false}) {
         SCOPED_TRACE(withKey ? "no consent" : "no key");
         auto client = makeClient(withKey ? "key-1" : "");
+        client->startAnalytics();
         if (!withKey) client->setSendingAllowed(true);
         const int before = logged_;
         client->sendPendingCrashReports(folder_.path());
@@ -103,7 +153,22 @@
         EXPECT_EQ(recordsLeft(), 2u);
         EXPECT_EQ(delegate_->asked, 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitForStragglers();
+    EXPECT_EQ(collector_.requestCount(), 0u);
+}
+
+// The collector's own address with "http" for "https"; only the first of two refusals is logged.
+TEST_F(ReportClientTest, WithoutAnHttpsCollectorRecordsStayAndNothingIsSent) {
+    auto client = makeClientFor("http" + collector_.url("/").substr(5), "key-1");
+    client->setSendingAllowed(true);
+    client->startAnalytics();
+    client->sendPendingCrashReports(folder_.path());
+    client->trackEvent("dropped", std::nullopt);
+    ASSERT_TRUE(testbed::waitFor([&] { return logged_ == 1; }));
+    waitForStragglers();
+    EXPECT_EQ(logged_.load(), 1);
+    EXPECT_EQ(recordsLeft(), 2u);
+    EXPECT_EQ(delegate_->asked, 0);
     EXPECT_EQ(collector_.requestCount(), 0u);
 }
 
